The view refresh benchmark times the four-chart refresh with unsmoothed line traces, on a linear and a logarithmic count axis. The operator can also draw the main trace as bars or pixels and switch on display smoothing, and a slowdown in those views would go unnoticed today. Please measure the refresh with bar traces on both count axes, with pixel traces on the linear axis, and with the smallest and the largest smoothing factor above 1 on line traces. The two existing measurements must keep their names and what they measure, so that older figures stay comparable.

The benchmark knows one variable today. ViewBench takes a YAxisScale, refreshFourCharts passes it through, and the two registered functions supply Linear and Logarithmic. Nothing between those functions and the chart area can carry a trace style or a smoothing factor, so whatever the settings start with is what gets timed. Settings starts with TraceStyle::Line and a smoothFactor of 1, which matches the opening comment's "with line traces".

The program offers more than that. TraceStyle has Line, Bars and Pixels, and the display smoothing factors are 1, 8, 16, 24, 36 and 48. Each of these probably changes the work of a refresh: bars and pixels are painted differently from a connected line, and smoothing has to compute every displayed channel from its neighbours before anything is drawn. This refresh belongs to the one-second acquisition tick, so an expensive view takes time away from the acquisition itself. That makes these views worth a figure of their own.

Adding two more constructor parameters would work, but calls such as refreshFourCharts(state, YAxisScale::Linear, TraceStyle::Line, 8) force every benchmark to spell out values it does not care about. I prefer a small aggregate, ViewSetup, whose member defaults are the linear axis, the line style and factor 1. With designated initializers each benchmark names just what differs from the plain view. The program already uses C++20 library headers, so designated initializers should be available to this target as well.

The style and the factor have to reach the charts, and assigning them in w.settings is probably not enough. The ChartArea is a member, so it is already constructed when the constructor body runs, and the present code reflects this for the axis: it stores the scale in the settings and still calls setLogarithmicYAxis after the area is shown. ChartArea has the matching commands setMainTraceStyle and setSmoothFactor, which change the settings and redraw just as the menu does. I call them at the same point, after processEvents, so their redraw falls in the setup and not in the timed loop.

Both calls are guarded in the way the logarithmic call is: they run when the setup asks for something other than Line or 1. The two existing benchmarks therefore go through exactly the same setup calls as before. For BM_RefreshFourChartsLog, the present constructor receives Logarithmic, stores it in w.settings.yAxis and calls setLogarithmicYAxis. With the new code view.yAxis is Logarithmic, the same two things happen, and the style and smoothing commands are skipped because traceStyle is Line and smoothFactor is 1.

For the smoothed view with factor 8, today's code has no way to express the request, and the closest it gets is the linear benchmark at factor 1. In the new code state.range(0) is 8, the setup holds Linear, Line and 8, the logarithmic and style commands are skipped, and setSmoothFactor(8) runs once before the loop. For bars on the logarithmic axis, setLogarithmicYAxis runs first and setMainTraceStyle(TraceStyle::Bars) follows.

I do not register every combination. Bars get both axes because each bar reaches down to a baseline, and that baseline is probably handled differently on a logarithmic scale. Pixels have no baseline, so the linear axis is enough for them. For smoothing, 8 and 48 are the ends of the offered range above 1, and they should show whether the cost grows with the factor. The factor is a benchmark argument called "factor", so the output tells the two runs apart without a separate function for each. The value has to be one the view offers, since any other stored value reads as 1 and would probably time the unsmoothed trace under a misleading label; a short remark on the member records this.

Some smaller things follow. TraceStyle is now used by name here, so I include core/settings.h directly instead of relying on chart_area.h to bring it in. The opening comment says that the charts have line traces, which becomes false, so it has to describe the wider set. The argument from state.range is a 64-bit integer, and an explicit static_cast to int avoids a narrowing error inside the braces.

A benchmark has no expected output to assert, so the check is a run of the binary. It should list seven entries: the two old names unchanged, bars on each axis, pixels, and the smoothed view at factors 8 and 48. It still has to be checked that setMainTraceStyle and setSmoothFactor act on all four charts and not on chart 1 alone. They probably do, since they are commands of the whole ChartArea, but the figures for the new views depend on it.

@@ -1,7 +1,10 @@
-// The spectrum view's once-a-second refresh: four charts of 4096 channels with line traces,
-// rebuilt and replotted offscreen, as the acquisition tick does it in the four-chart layout.
+// The spectrum view's once-a-second refresh: four charts of 4096 channels, rebuilt and replotted
+// offscreen, as the acquisition tick does it in the four-chart layout. Measured with line and bar
+// traces on both count axes, with pixel traces, and with the smallest and the largest display
+// smoothing.
 #include "app/application.h"
 #include "chart/chart_area.h"
+#include "core/settings.h"
 #include "support/test_workstation.h"
 
 #include <QApplication>
@@ -37,17 +40,27 @@
     }
 }
 
+// How the charts draw the spectra; a benchmark names what differs from the plain view.
+struct ViewSetup {
+    YAxisScale yAxis = YAxisScale::Linear;
+    TraceStyle traceStyle = TraceStyle::Line;
+    int smoothFactor = 1;   // one of kSmoothFactors: any other value reads as 1
+};
+
 struct ViewBench {
-    explicit ViewBench(YAxisScale scale) {
+    explicit ViewBench(const ViewSetup& view) {
         Workstation& w = app.workstation();
         w.state.quadLayout = true;
-        w.settings.yAxis = scale;
+        w.settings.yAxis = view.yAxis;
         for (int n = 1; n <= kInstrumentCount; ++n) fillSpectrum(w.session(n).spectrum, static_cast<unsigned>(n));
         area.resize(1280, 960);
         area.updateLayout();
         area.show();
         QCoreApplication::processEvents();
-        if (scale == YAxisScale::Logarithmic) area.setLogarithmicYAxis();
+        // The area exists already, so the view is changed by its commands, as from the menu.
+        if (view.yAxis == YAxisScale::Logarithmic) area.setLogarithmicYAxis();
+        if (view.traceStyle != TraceStyle::Line) area.setMainTraceStyle(view.traceStyle);
+        if (view.smoothFactor != 1) area.setSmoothFactor(view.smoothFactor);
     }
 
     struct QtApp {
@@ -59,8 +72,8 @@
     ChartArea area{app};
 };
 
-void refreshFourCharts(benchmark::State& state, YAxisScale scale) {
-    ViewBench bench(scale);
+void refreshFourCharts(benchmark::State& state, const ViewSetup& view) {
+    ViewBench bench(view);
     Spectrum& first = bench.app.workstation().session(1).spectrum;
     for (auto _ : state) {
         first.counts[662] += 1;   // a tick's worth of change
@@ -69,11 +82,32 @@
     }
 }
 
-void BM_RefreshFourChartsLinear(benchmark::State& state) { refreshFourCharts(state, YAxisScale::Linear); }
-void BM_RefreshFourChartsLog(benchmark::State& state) { refreshFourCharts(state, YAxisScale::Logarithmic); }
+void BM_RefreshFourChartsLinear(benchmark::State& state) {
+    refreshFourCharts(state, {.yAxis = YAxisScale::Linear});
+}
+void BM_RefreshFourChartsLog(benchmark::State& state) {
+    refreshFourCharts(state, {.yAxis = YAxisScale::Logarithmic});
+}
+void BM_RefreshFourChartsBars(benchmark::State& state) {
+    refreshFourCharts(state, {.traceStyle = TraceStyle::Bars});
+}
+void BM_RefreshFourChartsBarsLog(benchmark::State& state) {
+    refreshFourCharts(state, {.yAxis = YAxisScale::Logarithmic, .traceStyle = TraceStyle::Bars});
+}
+void BM_RefreshFourChartsPixels(benchmark::State& state) {
+    refreshFourCharts(state, {.traceStyle = TraceStyle::Pixels});
+}
+// The argument is the display smoothing factor.
+void BM_RefreshFourChartsSmoothed(benchmark::State& state) {
+    refreshFourCharts(state, {.smoothFactor = static_cast<int>(state.range(0))});
+}
 
 BENCHMARK(BM_RefreshFourChartsLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshFourChartsLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFourChartsBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFourChartsBarsLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFourChartsPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFourChartsSmoothed)->ArgName("factor")->Arg(8)->Arg(48)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mca
